The native CPU measurement in the PHP benchmark ignores failed warm-up requests, and blames the measured way when the base server fails. Any response other than 200 should fail the benchmark under the name of the way whose server gave it, so that figures and errors can be trusted.

In `run`, the warm-up loop calls `get` on `page.base` and on `server` and drops both return values, although `get` returns the status, or -1 when the exchange failed. The measured loop does check the status, but it always builds its message from `way.name`, even on the turn where `isBase` is true and the request went to the base server. So one kind of failure passes silently, and another is reported against the wrong server.

The warm-up failure matters because the first request differs from the rest: it carries `firstHeadersFor(way)`, which probably puts the worker into the state that an idle way is meant to measure. Suppose that request to `trel_idle` returns 500 and all later ones return 200. Today the benchmark goes on and records CPU times for a worker that may never have reached that state. With the check it stops with `trel_idle: status 500`. Now suppose the base server returns 500 during the measurement of `trel_idle`. Today the message is also `trel_idle: status 500`, which points at the extension, while the page without extension is what broke. It becomes `not_loaded: status 500`, assuming that `not_loaded` is the name of the first entry in `ways`.

I put the request, the status check and the choice of name into one local lambda, `serve`, and use it in both loops. A separate check in the warm-up would be shorter, but it would repeat the message and the choice of name, and the two copies could then come to differ. Retrying a failed warm-up request is no better, because the retry would no longer be the server's first request. The lambda does not distort the figure, since the CPU time is read from the server process and not from the benchmark.

When the measured way is itself the first one, `server` is probably the base server, so both names agree. The order of requests and their headers stay as they are, and a run in which every response is 200 takes the same samples. A test should pin down two cases: a server that fails only its first request, and a base server that fails during the measured loop.

@@ -399,10 +399,20 @@
     }
     const std::string plain = headersFor(ways.front());
     const std::string headers = headersFor(way);
-    for (int i = 0; i < warmup; ++i) {
-        page.base->get(page.path, plain);
-        server->get(page.path, i == 0 ? firstHeadersFor(way) : headers);
-    }
+    // One request; a status other than 200 fails the benchmark under the name of the way
+    // whose server gave it.
+    auto serve = [&](bool isBase, const std::string& sent) {
+        const PhpServer* target = isBase ? page.base.get() : server;
+        const int status = target->get(page.path, sent);
+        if (status == 200)
+            return true;
+        const std::string& name = isBase ? ways.front().name : way.name;
+        state.SkipWithError((name + ": status " + std::to_string(status)).c_str());
+        return false;
+    };
+    for (int i = 0; i < warmup; ++i)
+        if (!serve(true, plain) || !serve(false, i == 0 ? firstHeadersFor(way) : headers))
+            return;
     std::vector<double> base;
     std::vector<double> cpu;
     bool baseFirst = true;
@@ -412,12 +422,9 @@
             const bool isBase = (turn == 0) == baseFirst;
             const PhpServer* target = isBase ? page.base.get() : server;
             const long long before = target->cpuNanoseconds();
-            const int status = target->get(page.path, isBase ? plain : headers);
+            if (!serve(isBase, isBase ? plain : headers))
+                return;
             const double micros = static_cast<double>(target->cpuNanoseconds() - before) / 1e3;
-            if (status != 200) {
-                state.SkipWithError((way.name + ": status " + std::to_string(status)).c_str());
-                return;
-            }
             (isBase ? base : cpu).push_back(micros);
             if (!isBase)
                 seconds = micros / 1e6;
